A row of either results table is meant to be one line, but only last_reply is kept free of control bytes. A line break in another text, such as a fatal ending or a refusal from the driver, goes into the table raw and splits the row for anything that reads line by line. Control bytes in these texts should appear in the same written form that last_reply uses. Texts without a control byte should stay exactly as they are. The exception is command_sent, which should follow the last_reply rule in full, so a backslash in it is doubled.

The comment at the top promises two CSV tables with one line per call. The row functions are where that promise is kept or broken, because they decide what text reaches row(). Today windowTableRow passes w.runStart, w.label and w.command as they are, and runsTableRow does the same with its strings, from r.runStart to r.ending.

The comment on row() says that it quotes the fields itself and that callers pass raw text. Quoting makes a line break legal inside a CSV field, but it does not remove the break. A reader that knows CSV quoting copes with that. A reader that takes the file line by line, for instance to count the runs or to pick out the last one, sees one row as two broken ones.

The reply already has an answer to this. escapeReplyBytes writes a byte below 0x20, or 0x7F, as a backslash, an x and two hexadecimal digits, and it doubles each backslash so that the result stays unambiguous. The cause of the problem is simply that no other text gets this treatment, although several of them also come from outside the program.

The likeliest source is ending, which can be "fatal: ..." followed by whatever the failure said. The reasons in lowLatencyRefusal and lowLatencyRestoreFailure are similar, since they say why the driver refused something. The command is a different case: it is what went over the line, so a control byte in it is plausible in the same way as in a reply.

Take an ending of "fatal: no reply", a line feed, and "port closed". Under the present lines the line feed goes to row() untouched, so the run's row has a physical line end in its last field. Under the new lines the field reads fatal: no reply\x0Aport closed, and the row stays on one line. The message is still complete, and the place of the break can be seen.

Replacing line breaks with a space would also keep the row whole, but it would lose the fact that a break was there, and it would leave other control bytes raw. The table already has a written form for such bytes, so I prefer to use it everywhere over adding a second convention that a reader of the tables has to learn.

The open question is the backslash. Doubling it in every text would be the purest rule, but it would alter device paths, settings and messages that are fine today, and people copy those out of the table. So I add a helper, oneLine, that returns a text without control bytes exactly as it is. Only a text that holds at least one control byte goes through the full escaping, backslashes included.

This has a price. A message that literally contains the four characters \x0A looks the same as one that had a line feed there. For prose and paths I accept that, because the unchanged common case matters more. Once a text is escaped, at least, its own backslashes are doubled, so the escapes inside that field can be told apart from the rest.

For the command I do not accept that ambiguity. It stands in the same row as last_reply and describes the same traffic, so it should be read by the same rule. windowTableRow therefore passes it through escapeReplyBytes. A command of the byte 0x02 followed by 01 goes out raw today and becomes \x0201. A command A\B, which goes out unchanged today, becomes A\\B. That last difference is one a user of the table can notice, so it has to be stated openly.

I also consider doing the work inside row(), which would cover all fields at one point. I decide against it because the choice depends on what a field is: the command and the reply are bytes from the line, while the others are texts for people. That is known where the value is picked, and row() can stay concerned with quoting and joining. Its comment has to change, though, because "raw text" would now invite exactly this mistake.

To avoid two copies of the escaping loop, I move it into a helper called escapeBytes, with the control byte test in isControlByte, and let escapeReplyBytes return its result. The conversion to unsigned char has to survive the move. Where char is signed, a byte from 0x80 up would otherwise compare as negative, count as a control byte and index the hexadecimal digits out of bounds. What escapeReplyBytes returns stays the same for any input.

The low-latency note needs one decision about order. lowLatencyNote joins the refusal and the restore failure into one text, and I apply oneLine to the joined note instead of to each part. Otherwise a line feed in one reason would double the backslashes in that half only, and a single field would follow two rules. The figures and the fixed words such as "on", "refused", "yes" and "no" need nothing, because they are written by the program itself.

runStart probably serves to match window rows to their run. Both row functions pass it through the same helper, so both tables hold the same text for it whatever it contains. A tab is also a control byte under this rule, so a tab in the settings becomes \x09. It would not split a line, but one definition of a control byte for the whole table is easier to rely on.

Tests should pin an ending with a line feed and check that the only line end in the row is the one that closes it. They should also cover a note where just one of the two reasons has a break and the other has a backslash. Further cases are a path with a backslash and no control byte, which must come out unchanged, a command with a control byte and one with a backslash, and a label with bytes from 0x80 up, which must pass as they are. The present expectations for escapeReplyBytes should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Turns window records and run facts into the text of two CSV tables, one line per call, without
  * touching a file. The row functions format their values as strings, leaving a figure that is not
- * known empty, and hand them to row(), which quotes, joins and ends the line. The headers take the
- * same path, and a value belongs to its column by position alone.
+ * known empty, and hand them to row(), which quotes, joins and ends the line. Text that comes from
+ * outside has its control bytes written out first, so that a line break in a message or a command
+ * cannot split the line. The headers go through row() as well, and a value belongs to its column by
+ * position alone.
  */
 #include "measure/results_table.h"
 
@@ -18,8 +20,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Quotes the fields itself, so callers pass raw text; a field already run through csvField() would
-// be quoted twice.
+// Quotes the fields itself, so callers pass unquoted text; a field already run through csvField()
+// would be quoted twice. Quoting keeps a line break as it is: text that may hold one goes through
+// oneLine() or escapeReplyBytes() before it comes here.
 std::string row(std::initializer_list<std::string> fields) {
   std::string text;
   bool first = true;
@@ -30,6 +33,43 @@
   }
   text += kLineEnd;
   return text;
+}
+
+bool isControlByte(char c) {
+  // Where char is signed, a byte from 0x80 up would be negative and count as a control byte.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes each control byte as \x and two hexadecimal digits and doubles each backslash.
+std::string escapeBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (isControlByte(c)) {
+      // Unsigned, so that the shift and the mask give an index within kHex.
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// For texts that people read and copy: paths, settings, messages. Without a control byte the text
+// goes out as it is, a backslash in it included. With one, the whole text is escaped, so that its
+// own backslashes differ from the escapes.
+std::string oneLine(std::string_view text) {
+  for (const char c : text) {
+    if (isControlByte(c)) return escapeBytes(text);
+  }
+  return std::string(text);
 }
 
 // A float's shortest text that reads back as the same value: the rate as the run
@@ -76,7 +116,8 @@
     if (!note.empty()) note += "; ";
     note += "not restored at close: " + adapter.lowLatencyRestoreFailure;
   }
-  return note;
+  // Escaped after joining, so that one rule holds for the whole field.
+  return oneLine(note);
 }
 
 }  // namespace
@@ -97,24 +138,7 @@
 // Doubling the backslash keeps the result unambiguous: a CR byte becomes \x0D, while a reply that
 // holds those four characters becomes \\x0D. Bytes from 0x80 up pass unchanged.
 std::string escapeReplyBytes(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(bytes.size());
-  for (const char c : bytes) {
-    // Where char is signed, a byte from 0x80 up would be negative, count as a control byte below
-    // and index kHex out of bounds.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      text += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      text += "\\x";
-      text += kHex[byte >> 4];
-      text += kHex[byte & 0xF];
-    } else {
-      text += c;
-    }
-  }
-  return text;
+  return escapeBytes(bytes);
 }
 
 std::string csvNumber(double value, int decimals) {
@@ -158,13 +182,15 @@
               "mark"});
 }
 
+// The command and the last reply are bytes of the line and share one rule: their backslashes are
+// always doubled. The other texts change only where they hold a control byte.
 std::string windowTableRow(const WindowRecord& w) {
   const LatencyFigures& t = w.latency;
-  return row({w.runStart,
+  return row({oneLine(w.runStart),
               w.checksumPass ? "checksum" : "plain",
               count(w.baud),
-              w.label,
-              w.command,
+              oneLine(w.label),
+              escapeReplyBytes(w.command),
               count(w.exchanges),
               csvNumber(w.elapsedSeconds, 3),
               shortestNumber(w.rate),
@@ -195,11 +221,20 @@
 // latencyTimerMs is an optional, so a timer of 0 ms is written as "0".
 std::string runsTableRow(const RunFacts& r) {
   const AdapterFacts& a = r.adapter;
-  return row(
-      {r.runStart, r.programVersion, r.moduleType, r.settings, a.device, a.realPath,
-       a.baudReadBack ? count(a.baudReadBack) : std::string(), a.driver,
-       a.latencyTimerMs ? count(static_cast<std::uint64_t>(*a.latencyTimerMs)) : std::string(),
-       lowLatencyText(a), lowLatencyNote(a), a.keepsErrorCounters ? "yes" : "no", r.ending});
+  return row({oneLine(r.runStart),
+              oneLine(r.programVersion),
+              oneLine(r.moduleType),
+              oneLine(r.settings),
+              oneLine(a.device),
+              oneLine(a.realPath),
+              a.baudReadBack ? count(a.baudReadBack) : std::string(),
+              oneLine(a.driver),
+              a.latencyTimerMs ? count(static_cast<std::uint64_t>(*a.latencyTimerMs))
+                               : std::string(),
+              lowLatencyText(a),
+              lowLatencyNote(a),
+              a.keepsErrorCounters ? "yes" : "no",
+              oneLine(r.ending)});
 }
 
 }  // namespace cadence
